The test for profile paths that cannot be used claims that OpenProfile leaves no new file or folder and sets nothing aside, but it only lists the top level of its temporary folder. A stray file created deeper down, for example inside the folder blocking the profile's path, goes unnoticed, and so does anything written when the fallback store is closed. The test should catch such changes at any depth, while the store is open and after it closes. It should also cover blocked paths in nested folders, and confirm that temporary values do not come back on the next open.

The test for unusable paths puts something in the way of the profile, opens it through OpenProfile, and then checks what is left on disk. The comment beside that check is strong: the blocker must be the one thing left, with nothing set aside, no new file and no new folder. The code underneath is weaker than its comment. It collects entries with fs::directory_iterator over dir_.path(), which lists direct children and never descends into them.

The gap matters most in the case called PathIsAFolder. There the blocker is a folder named profile.db, and the obvious place for a stray file is inside it. The present lines check only that blocker / "keep" is still a directory. If OpenProfile created some other file next to keep, the vector left would still hold exactly one path, keep would still exist, and the test would pass although the player's folder had been changed.

To put values on it, suppose a faulty OpenProfile leaves an empty file called profile.db/stray. Under the present lines left holds only the path of profile.db, which equals std::vector<fs::path>{blocker}, so both checks pass. With a recursive comparison, the state before the open has the keys profile.db, profile.db/keep and profile.db/keep/notes.txt. The state afterwards has the extra key profile.db/stray, so the two differ and the test fails as it should.

The second weakness is in the setup. For a blocking folder the test creates keep as an empty directory. That shows whether the folder is emptied or replaced, but there are no bytes inside it that could be damaged. I want a blocking folder to hold a real file with the same text that the blocking file already uses. Then both kinds of blocker can be checked for content, and one line of setup can serve both.

My approach is to read the whole tree into a map before the open and compare it with the same reading afterwards. The key is the path relative to the test's folder, and the value is an optional string: the file's bytes for a file, and no value for a folder. An empty file and a folder therefore stay distinct. That also matters if a file were replaced by a folder of the same name, because a plain list of paths would not show the swap.

I considered keeping the vector and merely switching to fs::recursive_directory_iterator. That would find new entries, but the expected list would then have to be spelled out for each case, including the intermediate folders, and directory iteration has no guaranteed order, so the list would need sorting. A std::map is ordered by key and carries the contents as well. A snapshot taken before the open also needs no extra fields in UnusablePath.

A comparison of before and after has one trap: if the setup fails, both sides can be equally wrong and still match. WriteBytes reports no error, and ReadBytes returns an empty string for a file it cannot open. So I assert that the notes file reads back as "someone's notes" before taking the snapshot. If the blocker could not be written, the test stops there instead of opening a path that is perhaps perfectly usable.

Together, that assertion and the comparison keep everything that the present checks guarantee. The notes file is known to hold its text before the open, and the later tree must have the same bytes under the same key. For a blocking folder, keep is itself a key without a value, so it must still be a directory. For a blocking file, its text is the value under its own key.

Timing is the other thing the present check misses. It looks at the folder while store is still alive, so a fallback that wrote its entries to disk in its destructor would escape. I compare once while the store is open, then reset the pointer and compare again. The two comparisons carry different messages, so that a failure says at which moment the folder changed.

The snapshot covers only the test's own folder, so a value saved somewhere else would not appear in it. The simplest way to catch that is to open the same path a second time and read Cash. OpenProfile promises a memory profile when no file can be used, and GetInt returns 0 for a key never written, so the expected result is 0. A fallback that secretly kept the 5 in another place and loaded it again would return 5.

The second open should also be reported, because the path is still blocked and OpenProfile tells of each fallback through its report function. I therefore expect two reports in total after it. I check the returned pointer for null before reading from it, so a broken second open gives a readable failure rather than a crash.

The existing cases both place the blocker directly in the temporary folder, whereas a real profile sits several folders down. I want a nested folder at data/outbreak/profile.db and a nested file at data/outbreak. I also want a file at data, which blocks a folder further up than the profile's direct parent. With the present check the first of these would fail for the wrong reason: left would hold the path of data, while the expected vector would hold data/outbreak/profile.db.

These cases need the folders above the blocker to exist first. WriteBytes only opens a stream and creates no directories, so the setup calls fs::create_directories on the parent of the notes file. When the blocker is a file at the top level, that parent is the temporary folder itself, and the call has nothing to do. The comment on the blocker field should mention the folders above it, since the test now makes them.

The new cases should pin down the same promise as the old ones, so they belong in the same parameterized suite rather than in separate tests. None of this asks anything new of OpenProfile: its documented behaviour is to fall back to a memory profile when no file can be used, and a file in place of a needed folder rules one out at any level. The names PathIsAFolder and ParentIsAFile stay, so a test filter that uses them still finds them.

@@ -1,7 +1,8 @@
 /*
  * Covers where the profile lives and what OpenProfile returns when the path is new or cannot be
  * used. The opening tests collect reports through a shared fixture and tell a saved profile from a
- * temporary one by the store's type and the report's text. The location tests change environment
+ * temporary one by the store's type and the report's text. Where the path cannot be used they also
+ * compare everything in the test's folder before and after. The location tests change environment
  * variables for the length of a test and compare the resulting path.
  */
 #include "platform/store/profile_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using store_testing::ReadBytes;
 using store_testing::TempDir;
 using store_testing::WriteBytes;
 using ::testing::AllOf;
@@ -48,9 +51,23 @@
   EXPECT_THAT(reports_, IsEmpty());
 }
 
+// Everything below a folder, at any depth, by its path relative to that folder. A file has its
+// bytes as the value and a folder has none, so an empty file and a folder stay distinct.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<std::string> bytes;
+    if (!entry.is_directory()) bytes = ReadBytes(entry.path());
+    tree[entry.path().lexically_relative(root).generic_string()] = bytes;
+  }
+  return tree;
+}
+
 struct UnusablePath {
   const char* name;
-  const char* blocker;  // made a folder or a file before the open
+  const char* blocker;  // made a folder or a file before the open, with the folders above it
   bool blockerIsFolder;
   const char* profile;
 };
@@ -68,12 +85,14 @@
 TEST_P(UnusableProfileTest, FallsBackToAMemoryProfileAndSaysSo) {
   const UnusablePath& c = GetParam();
   const fs::path blocker = dir_ / c.blocker;
-  if (c.blockerIsFolder) {
-    // Something inside the folder, so that emptying or replacing it would be noticed.
-    fs::create_directories(blocker / "keep");
-  } else {
-    WriteBytes(blocker, "someone's notes");
-  }
+  // A blocking folder holds a file of its own, so that emptying or replacing the folder, or
+  // writing over what is in it, would be noticed.
+  const fs::path notes = c.blockerIsFolder ? blocker / "keep/notes.txt" : blocker;
+  fs::create_directories(notes.parent_path());
+  WriteBytes(notes, "someone's notes");
+  // WriteBytes does not report a failure, and without the blocker the path could be used after all.
+  ASSERT_EQ(ReadBytes(notes), "someone's notes");
+  const Tree before = ReadTree(dir_.path());
   const fs::path path = dir_ / c.profile;
 
   auto store = Open(path);
@@ -85,23 +104,33 @@
   EXPECT_THAT(reports_[0], AllOf(HasSubstr("\"" + path.string() + "\""), HasSubstr("temporary"),
                                  HasSubstr("nothing will be saved")));
 
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.push_back(entry.path());
-  // The blocker must be the one thing left: nothing set aside, no new file and no new folder.
-  EXPECT_EQ(left, std::vector<fs::path>{blocker});
-  if (c.blockerIsFolder) {
-    EXPECT_TRUE(fs::is_directory(blocker / "keep"));
-  } else {
-    EXPECT_EQ(store_testing::ReadBytes(blocker), "someone's notes");
-  }
+  // Nothing set aside, nothing rewritten, no new file and no new folder, at any depth.
+  EXPECT_EQ(ReadTree(dir_.path()), before) << "while the store is open";
+  // Compared again once the store is gone, since a store could still write as it closes.
+  store.reset();
+  EXPECT_EQ(ReadTree(dir_.path()), before) << "after the store is closed";
+
+  // The 5 stored above, if it were kept anywhere outside this folder, could turn up in the next
+  // open. The path is still blocked, so that open is reported too.
+  store = Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->GetInt("Cash"), 0);
+  EXPECT_EQ(reports_.size(), 2u);
 }
 
-// In the first case a folder sits at the profile's own path; in the second a file has the name of
-// the folder that would have to be created.
+// Either a folder sits at the profile's own path, or a file has the name of a folder that would
+// have to be created. In the nested cases the blocker has folders above it, as in a real data
+// folder, so whatever is left beside it is not at the top of the test's folder.
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnusableProfileTest,
     ::testing::Values(UnusablePath{"PathIsAFolder", "profile.db", true, "profile.db"},
-                      UnusablePath{"ParentIsAFile", "outbreak", false, "outbreak/profile.db"}),
+                      UnusablePath{"NestedPathIsAFolder", "data/outbreak/profile.db", true,
+                                   "data/outbreak/profile.db"},
+                      UnusablePath{"ParentIsAFile", "outbreak", false, "outbreak/profile.db"},
+                      UnusablePath{"NestedParentIsAFile", "data/outbreak", false,
+                                   "data/outbreak/profile.db"},
+                      UnusablePath{"GrandparentIsAFile", "data", false,
+                                   "data/outbreak/profile.db"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets or clears an environment variable for one test and puts the old value back.
